The literal examples for TextToBits and BitsToText are two separate lists that partly repeat each other. The word, space, lower-case and empty pairs are written out twice, and other pairs, such as the digits and 0xC4, are checked in one direction only although they hold in both. A pair that holds in both directions should be written once and checked both ways. Examples that hold in one direction only should stay with that direction. No existing check may be lost. The shared examples may run under a new instantiation prefix in their GoogleTest names.

TextToBitsTest and BitsToTextTest both take a TextCase, and a TextCase already holds a text together with its groups. Nothing in the struct ties a case to one direction. Even so, each suite has its own list of literals. The cases word, space, lower_case and empty stand in both lists with the same text and the same bits, so anyone who corrects or extends one of them has to remember the other copy. The lambda that turns a case into its test name is also written twice.

The separate lists have drifted apart as well. The encoding list has at_and_underscore, grave_accent, digits, a_umlaut, control and highest, which the decoding list lacks. The decoding list has two_letters, at and underscore, which the encoding list lacks. These nine pairs are true in both directions, yet each is pinned in only one. The literals fix the format, so this matters most for groups whose first character is not "0" or "1". The only such group that the decoding list spells out is 20001.

Take digits as an example. Today TextToBits("09") is compared with "/0000/1001", but no literal case passes "/0000/1001" to BitsToText. The documented decoding formula starts from 64 and adds 16 times the first character minus 48. For '/', which is 47, that gives 64 - 16 = 48, the code of '0'. The second group adds 8 and 1 and gives 57, the code of '9'. With a shared list, BitsToText("/0000/1001") is expected to be "09". In the same way "(0100" must decode to 0xC4, because 64 - 128 + 4 is -60, which is 196 modulo 256.

The one encoding case that cannot be shared is bracket_is_space_value. TextToBits("[") gives "11011", but BitsToText("11011") gives a space and not "[". In a shared list its decoding check would fail, and rightly so. I therefore keep it in the Characters instantiation of TextToBitsTest, and the comment above the shared list says why '[' stands apart. On the decoding side, trailing_one, trailing_four and short_only have incomplete groups. "001011" decodes to "E", but "E" encodes to "00101", so these three stay in Groups with BitsToTextTest.

I put the shared pairs into a constant, kBothDirections, and instantiate both suites from it. The alternative is a third suite whose test body makes both comparisons. That would add another fixture, and the name of a failing test would no longer say which direction broke. With one list and two instantiations, FiveCharactersPerCharacter and OneCharacterPerCompleteGroup keep their bodies, and each direction still reports under its own suite. The constant holds the result of ::testing::Values, so the cases keep the form they have now. It is defined in the same file ahead of the instantiations that use it, so no initialisation order between files is involved.

The repeated lambda becomes a small function, CaseName, that takes a TestParamInfo<TextCase> and returns the name of the case. Without it there would be four copies, because each suite now has two instantiations. GoogleTest accepts a plain function in that position.

What does change is the full test name. The word case, for instance, now runs with the prefix BothDirections instead of Characters or Groups. The case names themselves stay, and so do the prefixes of the cases that hold in one direction only. A saved test filter that spells out the old prefix for a shared case would have to be adapted; whether one exists still has to be checked. The comment on TextCase also needs a correction, since a case can now belong to two suites and its name has to be unique within each of them.

For the result, the counts are a useful check. The encoding suite goes from 11 cases to 14, because it gains two_letters, at and underscore. The decoding suite goes from 10 to 16, because it gains the six cases that only the encoder has today. Each pair that is checked now must still be checked in the same direction, with the same literals on both sides.

@@ -15,8 +15,9 @@
 namespace viterbi {
 namespace {
 
-// One pair of text and groups, used for either direction. The name becomes part of the GoogleTest
-// name, so it must be unique within its suite and hold only letters, digits and underscores.
+// One pair of text and groups, used for one direction or for both. The name becomes part of the
+// GoogleTest name, so it must be unique within each suite that runs the case and hold only
+// letters, digits and underscores.
 struct TextCase {
   const char* name;
   BitString text;
@@ -25,6 +26,10 @@
 
 std::ostream& operator<<(std::ostream& os, const TextCase& c) {
   return os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+  return info.param.name;
 }
 
 class TextToBitsTest : public ::testing::TestWithParam<TextCase> {};
@@ -37,18 +42,24 @@
 // sixteens and four bits for the rest. 'E' is 69 - 64 = 5, giving 00101. 'a' is 33 = 2 * 16 + 1,
 // giving 20001. '9' is -7 = -1 * 16 + 9, so the leading digit is '0' - 1 = '/'. 0xC4 is -60 as a
 // signed char, hence -124 = -8 * 16 + 4 and '0' - 8 = '('. The space is the exception and takes
-// 27, the value of '['.
-INSTANTIATE_TEST_SUITE_P(
-    Characters, TextToBitsTest,
+// 27, the value of '['. That group decodes to the space, so '[' stands apart from the pairs that
+// hold in both directions.
+const auto kBothDirections =
     ::testing::Values(TextCase{"word", "EXAMPLE", "00101110000000101101100000110000101"},
+                      TextCase{"two_letters", "EX", "0010111000"},
                       TextCase{"space", "A Z", "000011101111010"},
-                      TextCase{"bracket_is_space_value", "[", "11011"},
+                      TextCase{"at", "@", "00000"}, TextCase{"underscore", "_", "11111"},
                       TextCase{"at_and_underscore", "@_", "0000011111"},
                       TextCase{"grave_accent", "`", "20000"}, TextCase{"lower_case", "a", "20001"},
                       TextCase{"digits", "09", "/0000/1001"}, TextCase{"a_umlaut", "\xC4", "(0100"},
                       TextCase{"control", "\x01", ",0001"}, TextCase{"highest", "\xFF", "+1111"},
-                      TextCase{"empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      TextCase{"empty", "", ""});
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, TextToBitsTest, kBothDirections, CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Characters, TextToBitsTest,
+                         ::testing::Values(TextCase{"bracket_is_space_value", "[", "11011"}),
+                         CaseName);
 
 class BitsToTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -56,18 +67,14 @@
   EXPECT_EQ(BitsToText(GetParam().bits), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Groups, BitsToTextTest,
-    ::testing::Values(TextCase{"word", "EXAMPLE", "00101110000000101101100000110000101"},
-                      TextCase{"two_letters", "EX", "0010111000"},
-                      TextCase{"underscore", "_", "11111"}, TextCase{"at", "@", "00000"},
-                      TextCase{"space", "A Z", "000011101111010"},
-                      TextCase{"lower_case", "a", "20001"},
-                      // A trailing group of one to four characters yields nothing.
-                      TextCase{"trailing_one", "E", "001011"},
-                      TextCase{"trailing_four", "E", "001011101"},
-                      TextCase{"short_only", "", "1011"}, TextCase{"empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothDirections, BitsToTextTest, kBothDirections, CaseName);
+
+// A trailing group of one to four characters yields nothing.
+INSTANTIATE_TEST_SUITE_P(Groups, BitsToTextTest,
+                         ::testing::Values(TextCase{"trailing_one", "E", "001011"},
+                                           TextCase{"trailing_four", "E", "001011101"},
+                                           TextCase{"short_only", "", "1011"}),
+                         CaseName);
 
 TEST(TextCode, EveryCodeFromOneTo255ComesBack) {
   for (int code = 1; code < 256; ++code) {
